The cloth finds its floor at one spot only, under the middle of the sheet, and treats that height as the floor for all of it. A sheet lying half over a ledge therefore floats level past the edge, and one on a slope sinks into the ground uphill.

Each free particle should rest on the static surface beneath it, so that a cloth drapes over edges and steps and lies along ramps. The shape the cloth hangs from should not count as floor. Cloth on a flat floor should settle as it does today, and a ledge well above a particle must still not catch it.

The floor part of Collide casts one ray straight down from the centre of the cloth's bounds, and whatever static surface it meets gives a single height. Every unpinned particle below that height plus thickness is then lifted to it. This is exact for an infinite flat floor, but wrong as soon as the ground under the sheet has more than one height.

Take a static box whose top is at y = 0 and ends at x = 2, with a cloth spanning x from -1 to 3 and thickness 0.01. The ray goes down at x = 1 and finds 0, so the limit is 0.01 for the whole sheet. A particle at x = 3 that drops from 0.02 to -0.05 is set back to 0.01, although nothing is below it. The overhanging part lies on air.

A slope fails differently. Suppose the surface is y = 0.5x and the cloth rests on it from x = -2 to x = 2. The ray starts at the height of the lowest particle, which is about -0.99 at the downhill end, plus the thickness. At the centre, x = 0, the surface is at 0, so the ray starts underneath it and cannot meet it from above. The uphill particles then have no floor at all.

The start height is chosen for a good reason: a ledge above the cloth must not be mistaken for the ground. I want to keep that property, but the lowest particle is the wrong reference for all the others. Each particle already has its own reference in q, its position before the step, and whatever it crosses between q and x is what it has to be held by.

So I look for the floor per particle, along its path. The ray runs from slightly above q to slightly below x. If it meets nothing, no static surface was crossed and the particle is left alone. For the particle at x = 3 in the first example the path is clear, so it stays at -0.05 and hangs over the edge.

A simpler choice is a vertical ray at the particle's new place, but it fails when a particle moves uphill. On the same slope, a particle going from (2, 1.01) to (2.2, 0.99) would have a vertical ray starting at 1.06, while the surface at x = 2.2 is already at 1.1. The path ray starts at (2, 1.06), ends at (2.2, 0.94) and crosses the surface at about (2.055, 1.027).

The hit lies on the path rather than under the final position, so I extend the plane of the hit face to the particle's new x and z, using the normal in RaycastHit. In the example this gives 1.1, and the particle is lifted to 1.11. On a level face the horizontal parts of the normal are zero, so the height is simply that of the hit point, as today.

Extending a plane is only sensible while it is not too steep, because a near-vertical face would turn a small sideways move into a large lift. I accept it when the normal's y is at least 0.5. For steeper hits, or when the path meets the shape the cloth hangs from, a second ray goes straight down at the new position from the old height. This matters for a particle sliding along the ground into a wall: the wall may be hit first, and the floor must still be found.

The shape it hangs from has to be excluded explicitly, because a pole can be a static actor and the rays would find it. Collide most likely already keeps free particles at that shape's own surface, so treating its top as floor would add the thickness there and change how a flag sits. I compare hit.actor with attached in both rays.

The ray should start clear of the surface a particle rests on. With thickness 0, a start exactly on the surface is fragile, so both ends are extended by the larger of thickness and 0.05. With thickness 0.01 a resting particle at 0.01 therefore starts its ray at 0.06. This also means that a particle that has slipped less than that distance under a surface is brought back on the next step. A ledge can only interfere if it is within the same small distance above the particle.

Lifting stays vertical and the velocity rule stays as it is: downward velocity is cleared and the horizontal part is multiplied by 0.8. I considered projecting the velocity onto the slope, but that would feed gravity into a sideways slide at every step. With the present rule, a particle that falls vertically onto a ramp is lifted vertically and left with no velocity, so gravity alone does not make it creep downhill and the sheet can settle.

The cost is more rays: up to one per free particle, and a second where the first does not give a usable floor. To spare cloths hanging in open space, I first run a bounds query for static shapes around all the paths. It asks for two actors, because the shape holding the cloth may take one place, and the rays are skipped if nothing else turns up. Where a large map mesh has bounds enclosing the cloth, the rays are still cast, and there is a cloth benchmark in which that should be measured.

With q as the reference, Step no longer has to track the lowest particle, so that variable and Collide's parameter go. The floor still comes last in Collide, after bodies have pushed particles, so a particle pushed downwards by a body is also caught, because its path ends at its pushed position. The public interface does not change, and callers such as the flags keep attaching and setting the wind as before.

Tests should pin down four situations: a sheet half over a box edge, whose outer particles end below the top while the inner ones stay at top plus thickness; a sheet on a tilted static box, where each particle stays above the plane; a sheet over two floor heights; and a sheet on a flat floor, which must settle at floor plus thickness and fall asleep. A ledge well above a falling cloth should still leave it on the ground below. Static walls entered from the side are still not resolved, and I leave that as it is, because this work concerns only what carries the cloth.

@@ -1,6 +1,7 @@
 // Cloth with its own position-based solver, stepped after the rigid world: the world keeps its
 // stepping, and the cloth's collisions go through the scene's queries, so groups and masks rule
-// them as well.
+// them as well. Static actors carry the cloth as its floor, looked for under each particle on its
+// own, so a cloth drapes over edges and lies along slopes.
 #include "Internal.h"
 
 #include <algorithm>
@@ -59,7 +60,15 @@
     void UpdateNormals();
     void PinToAnchors();
     void ApplyTethers();
-    void Collide(btScalar floorFrom);
+    void Collide();
+    // The floor: whether static actors are near the box, the closest static hit between two
+    // points, the floor's height under a particle, and keeping the free particles above it.
+    bool StaticNear(const btVector3& lo, const btVector3& hi, uint32_t groups) const;
+    bool CastStatic(const btVector3& from, const btVector3& to, uint32_t groups, RaycastHit& hit) const;
+    bool FloorUnder(size_t i, uint32_t groups, btScalar& height) const;
+    void CollideFloor(uint32_t groups);
+    // How far past both ends of its path a particle looks for the floor.
+    btScalar FloorLift() const;
     void Detach();
     void Wake(float counter)
     {
@@ -73,6 +82,14 @@
 {
 const float DEFAULT_WAKE = 0.4f;
 const int MAX_NEARBY = 8;
+// The least distance past its path at which a particle looks for the floor, so that the ray
+// starts clear of the surface the particle rests on even when the cloth has no thickness.
+const btScalar MIN_FLOOR_LIFT = btScalar(0.05);
+// The least upward part of a face's normal for the face's plane to be followed beyond the point
+// where a particle met it; on steeper faces a small move sideways would lift the particle far.
+const float MIN_FLOOR_UP = 0.5f;
+// The share of its horizontal velocity a particle keeps in a step on the floor.
+const btScalar FLOOR_SLIDE = btScalar(0.8);
 
 // Whether the local point lies inside the shape grown by `margin`, and the way out when it does:
 // the closest point on the grown surface, in the same frame.
@@ -236,7 +253,101 @@
     }
 }
 
-void ClothData::Collide(btScalar floorFrom)
+btScalar ClothData::FloorLift() const { return std::max(thickness, MIN_FLOOR_LIFT); }
+
+// A bounds test only. The shape the cloth hangs from may be static and is always near, hence
+// room for two.
+bool ClothData::StaticNear(const btVector3& lo, const btVector3& hi, uint32_t groups) const
+{
+    Actor* solid[2];
+    const int found = scene->owner->OverlapAABBShapes(FromBt(lo), FromBt(hi), STATIC_SHAPES, 2, solid, groups,
+                                                      nullptr, false);
+    for (int k = 0; k < found; ++k)
+        if (solid[k] != attached)
+            return true;
+    return false;
+}
+
+bool ClothData::CastStatic(const btVector3& from, const btVector3& to, uint32_t groups, RaycastHit& hit) const
+{
+    const btVector3 way = to - from;
+    const btScalar len = way.length();
+    if (!(len > SIMD_EPSILON))
+        return false;
+    return scene->owner->RaycastClosestShape(FromBt(from), FromBt(way / len), STATIC_SHAPES, hit, groups,
+                                             float(len)) != nullptr;
+}
+
+// The height of the static surface the particle met on its way through the step, taken at the
+// place it has reached. The ray follows the particle's own path, so a ledge above the particle is
+// not taken for its floor, and rising ground is met even when it is higher than the particle was.
+bool ClothData::FloorUnder(size_t i, uint32_t groups, btScalar& height) const
+{
+    const btVector3 lift(0, FloorLift(), 0);
+    const btVector3 from = q[i] + lift, to = x[i] - lift;
+    RaycastHit met;
+    if (!CastStatic(from, to, groups, met))
+        return false;
+    if (met.actor != attached && met.normal.y >= MIN_FLOOR_UP)
+    {
+        // The face's plane, followed from the hit to the particle's new place.
+        const btScalar dx = x[i].x() - met.point.x, dz = x[i].z() - met.point.z;
+        height = met.point.y - (met.normal.x * dx + met.normal.z * dz) / met.normal.y;
+        return true;
+    }
+    // A wall, a ceiling or the shape the cloth hangs from came first: the floor may still lie
+    // behind it, straight under the new place.
+    const btVector3 above(to.x(), from.y(), to.z());
+    RaycastHit below;
+    if (above.y() <= to.y() || !CastStatic(above, to, groups, below) || below.actor == attached)
+        return false;
+    height = below.point.y;
+    return true;
+}
+
+void ClothData::CollideFloor(uint32_t groups)
+{
+    // The box around the paths of the free particles: away from static actors no ray is needed.
+    const size_t count = size_t(Count());
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    bool any = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (pinned[i])
+            continue;
+        if (!any)
+            lo = hi = x[i];
+        any = true;
+        lo.setMin(x[i]);
+        lo.setMin(q[i]);
+        hi.setMax(x[i]);
+        hi.setMax(q[i]);
+    }
+    const btScalar lift = FloorLift();
+    const btVector3 grow(lift, lift, lift);
+    if (!any || !StaticNear(lo - grow, hi + grow, groups))
+        return;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        btScalar height = 0;
+        if (pinned[i] || !FloorUnder(i, groups, height))
+            continue;
+        const btScalar floor = height + thickness;
+        if (x[i].y() >= floor)
+            continue;
+        // Straight up, on slopes too: gravity alone then never makes a lying cloth creep.
+        x[i].setY(floor);
+        btVector3& u = v[i];
+        if (u.y() < 0)
+            u.setY(0);
+        // Ground friction: a cloth lying down comes to rest.
+        u.setX(u.x() * FLOOR_SLIDE);
+        u.setZ(u.z() * FLOOR_SLIDE);
+    }
+}
+
+void ClothData::Collide()
 {
     const int count = Count();
     btVector3 lo = x[0], hi = x[0];
@@ -276,29 +387,8 @@
                 ResolveAgainst(a, x[i], v[i], thickness);
     }
 
-    // The floor last, so nothing pushes a particle through it: one ray straight down under the
-    // middle of the cloth, from the height of its lowest particle before the step, so a ledge
-    // above the cloth is never taken for the floor.
-    const btScalar top = std::max(floorFrom, lo.y()) + thickness;
-    const btScalar reach = top - lo.y() + thickness + btScalar(1);
-    RaycastHit hit;
-    const Vec3 origin(float((lo.x() + hi.x()) * 0.5f), float(top), float((lo.z() + hi.z()) * 0.5f));
-    if (scene->owner->RaycastClosestShape(origin, Vec3(0, -1, 0), STATIC_SHAPES, hit, groups, float(reach)))
-    {
-        const btScalar floor = hit.point.y + thickness;
-        for (size_t i = 0; i < size_t(count); ++i)
-        {
-            if (pinned[i] || x[i].y() >= floor)
-                continue;
-            x[i].setY(floor);
-            btVector3& u = v[i];
-            if (u.y() < 0)
-                u.setY(0);
-            // Ground friction: a cloth lying down comes to rest.
-            u.setX(u.x() * btScalar(0.8));
-            u.setZ(u.z() * btScalar(0.8));
-        }
-    }
+    // The floor last, so nothing pushes a particle through it.
+    CollideFloor(groups);
 }
 
 void ClothData::Step(float dt)
@@ -321,11 +411,9 @@
     // Gravity and the wind's part along each normal move the free particles; the links then
     // pull them together, and the velocities follow from how far each particle went.
     const size_t count = size_t(Count());
-    btScalar lowest = x[0].y();
     const btVector3 wind = ToBt(this->wind), gravity = ToBt(scene->desc.gravity);
     for (size_t i = 0; i < count; ++i)
     {
-        lowest = std::min(lowest, x[i].y());
         q[i] = x[i];
         if (im[i] > 0)
         {
@@ -339,7 +427,7 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = (x[i] - q[i]) * keep;
     ApplyTethers();
-    Collide(lowest);
+    Collide();
     PinToAnchors();
     UpdateNormals();
 
